The desktop steps of the smoke run pass as soon as the player reacts within the run's limit. A title bar that follows the theme at once and one that needs most of that limit therefore leave the same evidence. Please have the run record, as measured figures that are never checked, how long the title bar takes to turn, how long the mute and unmute clicks and the browser's sound take, how long a second start takes to show its message and end, and how long closing takes. What passes, fails or is skipped, and each step's result text, should stay as it is.

The steps here wait for something the listener would see or hear, and they wait generously. The caption step fails a slow caption only when it has not followed after options_.timeout, which is 90 seconds unless the run is told otherwise. Inside that limit the step makes no distinction: a caption that turns dark after 200 ms and one that turns after 40 s both append the same "dark with AppsUseLightTheme 0" text, apart from the measured brightness. A player that has become sluggish therefore passes, and the evidence of the run does not show it.

The driver already has a place for such values. The function figure prints a measured value as a line of its own, and by its own description the value is kept with the evidence and never checked. That fits better than a tighter limit in each step. A threshold would have to hold on a loaded runner as well as on a desktop, I have no basis for choosing one, and it would change which runs fail.

I also prefer figures to extending the result texts. The strings the steps return are what a reader, and possibly a script, compares between runs, and a varying number inside them would make equal outcomes look different. With figure, the return statements keep their wording. The one new helper, took, turns two Clock::time_point values into a text such as "340 ms". It takes both ends explicitly, because in one case the interesting end is not the moment the wait returns.

For the caption I start the clock just before setAppsUseLightTheme, so the time for writing the value and announcing it counts too. If the driver sets the theme at 0 ms and the wait sees a dark caption at 230 ms, the present code records only the brightness, while the new code also prints a figure "caption turned dark" with 230 ms. Where the DWM attribute can be read back, the wait probably needs it to agree as well, so the figure covers both.

The caption has one trap. If the user's own theme is already dark, setting AppsUseLightTheme to 0 turns nothing, and the first look would give a flattering value close to zero. I therefore time the dark case only when own.value_or(1) is not 0. A missing value counts as light, which is what Windows assumes for apps. With own equal to 0 only the light figure appears; with own equal to 1 or absent both can appear. The light case is always a real turn, because it runs only after the dark one has succeeded. A caption that cannot be read gives no figure, since the function has returned before that point.

For the thumbnail button I time only the click the driver sends itself, through pressMuteButton, which returns once the window has handled it. When an elevated player receives the click from the copy at medium integrity, that copy first has to be started, and its start would dominate the value. Timing both under one name would give numbers that cannot be compared, so the delivered click from the copy leaves no click figure. If the copy's click does not get through and the driver falls back to its own, that one is timed.

The browser's sound needs more care, because muting is proven by half a second of silence. Taking the time when the wait returns would add that half second to each mute. The code already keeps silentSince, the time of the last look that still heard something, so I use that as the end. Suppose the looks at 0, 50 and 100 ms hear the tone and later ones do not: the wait ends at about 600 ms, and the figure says 100 ms. If the first look is already silent, silentSince is still the starting time and the figure is 0 ms, which is right at this resolution.

For unmuting, the first look that hears the sound ends the wait, so the present time is the correct end. Both cases count from the moment soundFollows begins, which is after the click was handled and the window answered. The figure names say so, so that nobody reads them as the time since the press. The signature of soundFollows stays the same, because passing the press time in would mean changing its declaration for a value that the copy at medium integrity would distort anyway.

The second start gives two values. The first runs from just before startInstalled until the message has been found and its text confirmed, which is close to what a listener waits after double-clicking the shortcut. Reading the text adds a little, but in return the figure never describes some other dialog. The second runs from there through the posted IDOK until the copy has ended with exit code 0. If the message is confirmed at 800 ms and the copy is gone at 900 ms, the figures are 800 ms and 100 ms. Today neither number is kept.

Closing works the same way: the clock starts just before WM_CLOSE is posted and stops after endsWithZero reports success. A player that hangs or ends with another code still returns the same error, and no figure is printed for it, because a duration for an ending that did not happen as wanted would mislead.

The resolution is limited. The shared wait looks again after at most 50 ms, and a look has a cost of its own, such as reading the screen or the audio sessions. The comment on took states this, so that a difference of 30 ms between two runs is not taken for a regression. Clock is the steady clock, so a change of the system time during a run cannot produce negative or huge values.

A check of this change should confirm that the result texts and errors are the same as before, that a dark user theme gives no dark figure, and that the mute figure leaves out the half second of proof. It should also confirm that a run without an audio device prints no sound figures. The durations themselves should not be asserted anywhere, since they depend on the machine.

@@ -20,6 +20,20 @@
 #include "windows_powershell.h"
 
 namespace smoke {
+
+namespace {
+
+// How long something took from `from` to `to`, as a figure's value
+// ("340 ms"). The steps fail only once the run's whole limit has passed, so
+// an answer that comes late but inside it shows in these figures alone. The
+// waits look again after at most 50 ms, besides what a look itself takes:
+// the values are no finer than that, and nothing is checked against them.
+std::string took(Clock::time_point from, Clock::time_point to) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+  return std::to_string(passed.count()) + " ms";
+}
+
+}  // namespace
 
 // The browser control, a child window, covers the window's client area
 // exactly (the controller's bounds follow the window).
@@ -50,6 +64,11 @@
   std::string unreadable;
   raiseWindow(player_.window);
   const auto followed = [&](DWORD light) -> player::MaybeError {
+    // Timed only where the caption has to turn: set to dark when the user's
+    // own theme is dark already, it does not (no value of their own means
+    // light). Light always follows a dark that was seen.
+    const bool turns = light != 0 || own.value_or(1) != 0;
+    const auto asked = Clock::now();
     if (auto failed = setAppsUseLightTheme(light, player_.window)) return failed;
     const bool wanted = light == 0;
     const char* const name = wanted ? "dark" : "light";
@@ -81,6 +100,7 @@
       return Error{std::string("with AppsUseLightTheme ") + std::to_string(light) +
                    " the caption stays not " + name + " after " + seconds(options_.timeout) + ": " + seen};
     }
+    if (turns) figure(std::string("caption turned ") + name, took(asked, Clock::now()));
     drawn += (drawn.empty() ? "" : ", ") + std::string(name) + " with AppsUseLightTheme " +
              std::to_string(light) + " (brightness " + std::to_string(static_cast<int>(brightness.value())) +
              ")";
@@ -174,8 +194,12 @@
       if (muting) (sent ? shown : notShown).push_back(click ? click.value().text : click.error().text);
     }
     if (!sent) {
+      // Only the driver's own click is timed: with the lowered copy's, the
+      // start of the copy would count as well.
+      const auto pressed = Clock::now();
       if (auto failed = pressMuteButton(player_.window))
         return Error{std::string(press) + ": " + failed->text};
+      figure(std::string(press) + " click handled", took(pressed, Clock::now()));
     }
     const auto answered = reachedWhilePlayerRuns([&] { return answers(player_.window); });
     if (!answered) return answered.error();
@@ -204,10 +228,12 @@
 }
 
 // Waits until the browser's sound on the device has been silent for half a
-// second running (muted), or sounds again (unmuted).
+// second running (muted), or sounds again (unmuted). Called once the window
+// has handled the click; how long the sound took from then on is a figure.
 player::MaybeError SmokeRun::soundFollows(const AudioOutput& output, bool muted) {
   constexpr auto kSilentFor = std::chrono::milliseconds(500);
-  auto silentSince = Clock::now();
+  const auto handled = Clock::now();
+  auto silentSince = handled;
   float last = 0;
   const auto followed = reachedWhilePlayerRuns([&] {
     last = output.peak(allBrowserProcesses(*watch_));
@@ -221,6 +247,12 @@
                              ")"
                        : "unmuted, the browser's sound did not come back to the audio device"};
   }
+  // Muted, the sound ended with the last look that still heard it, not with
+  // the half second of silence that proved it.
+  const auto changed = muted ? silentSince : Clock::now();
+  figure(muted ? "browser silent after the mute click was handled"
+               : "browser sounding after the unmute click was handled",
+         took(handled, changed));
   return std::nullopt;
 }
 
@@ -228,6 +260,7 @@
 // says the player is already open and ends with exit code 0 once the
 // message is closed; the running player stays.
 Result<std::string> SmokeRun::singleCopy() {
+  const auto opened = Clock::now();
   auto started = startInstalled();
   if (!started) return started.error();
   const player::UniqueHandle& second = started.value();
@@ -248,21 +281,28 @@
   const std::string expected =
       "A " + std::string(player::settings::displayName()) + " já está aberta neste computador.";
   if (text != expected) return Error{"the second copy says \"" + text + "\", expected \"" + expected + "\""};
+  // Timed once the text is known to be the right one, so that the figure
+  // never stands for some other message.
+  const auto messageRead = Clock::now();
+  figure("second start's message shown", took(opened, messageRead));
   PostMessageW(message->value().window, WM_COMMAND, IDOK, 0);
   if (auto failed =
           endsWithZero(second, "the second copy still runs after its message was closed", "the second copy"))
     return *failed;
+  figure("second copy ended after its message was closed", took(messageRead, Clock::now()));
   if (auto gone = playerEnded()) return Error{"the running player ended too: " + gone->text};
   return "\"" + text + "\"; the second copy ended with exit code 0, the player runs on";
 }
 
 // Closing the window ends the player with exit code 0.
 Result<std::string> SmokeRun::close() {
+  const auto asked = Clock::now();
   PostMessageW(player_.window, WM_CLOSE, 0, 0);
   if (auto failed = endsWithZero(
           process_, "process " + std::to_string(player_.processId) + " still runs after WM_CLOSE",
           "the player"))
     return *failed;
+  figure("player ended after WM_CLOSE", took(asked, Clock::now()));
   return "process " + std::to_string(player_.processId) + " ended with exit code 0";
 }
 }  // namespace smoke
